Once a drag is under way, the user has no way to back out of it. Wherever the pointer is released, the drag ends as a normal release, so an item picked up by mistake may be dropped on whatever lies beneath it. While the event system reads the engine's input, pressing the escape key should call off the drags already in progress, for the mouse buttons and fingers alike, with no drop. Releasing the pointer afterwards must not drop anything either. A press that has not yet become a drag should keep its click.

Today the only way a user can finish a drag is to release the pointer. PointerUp moves the state to the release position if needed and then, because `s.pressed` is still true, calls `release(s, false)`, the ordinary ending that can deliver a drop. The program already has a gentler ending: PointerCancel ends a press without a click or a drop. It is meant for touches the system takes away, though, and readEngineInputNow starts straight with the touches, so no key leads to it.

Take a mouse press at x 100 on a draggable object that moves to x 300, over something that accepts drops. The drag threshold is 10 pixels by default, so the drag is running. If the user presses escape now and then lets go at x 300, the key has no effect on the pointer, `s.pressed` is still true in PointerUp, and the item is dropped. With the new lines, the frame in which escape goes down finds `dragging` true for that pointer and calls PointerCancel with its id. When the button comes up later, `!s.pressed` holds in PointerUp, so the pointer is only moved and `release` is not called a second time.

I reuse PointerCancel rather than write a second way to end a drag. Its contract is exactly what is wanted here, and handlers already have to cope with it for canceled touches. A separate event for an abandoned drag would need a new handler interface, and every draggable component would have to adopt it before the key did anything useful.

Order within the frame matters. The key is checked before the touches and the mouse are routed, so if escape and the release arrive in the same frame, the drag is called off first and the release drops nothing. The reverse case is a pointer that crosses the threshold in the very frame the key goes down: its drag has not started when the check runs, so it goes on. I accept that, because the user can press the key again, whereas a drop that slips through cannot be taken back so easily.

I use GetKeyDown rather than GetKey. With GetKey, holding escape would end every drag a frame after it began, for as long as the key stayed down. With GetKeyDown one press calls off what is running at that moment, and a drag started later behaves normally even if the key is still held.

Only states with `dragging` set are touched. A press that has moved 6 pixels is still under the default threshold, so escape leaves it alone and it can still click on release. A drag that has been called off leaves the pointer physically down, and further moves must not revive it. The existing early return in moveTo on `!s.pressed` already guarantees that, while the hover code above it still runs for the mouse. I add a comment there and another in PointerUp, since both checks now also cover a pointer that is held but no longer pressed in this sense.

The loop goes by index because an end-of-drag handler may bring in a new pointer while it runs, and appending to a deque invalidates its iterators. Calling off a drag does not put anything back by itself: a component whose drag handler moved something has to restore it when its drag ends. Any component that works out its own drop in its end-of-drag handler, instead of relying on the drop event, still has to be checked. The key is not consumed either, so other code that listens for escape, probably to close panels, still sees it.

A test should start a drag over a drop target, inject escape with `Input::TapKey`, step a frame, and expect one end of drag, no drop and `isPressed` false. Moving and releasing afterwards should add no further drag, end or drop events. A second case should put the key and the release in the same frame and again expect no drop. A third should press a button without dragging, tap escape, release, and still get the click.

@@ -4,7 +4,8 @@
  * directly. Each of them works on the state's event data: a raycast records what lies under the
  * pointer, a press records its press and drag targets, moveTo may turn the press into a drag, and
  * release sends the closing events and clears the targets. States are kept after release, because
- * the click count needs the previous press.
+ * the click count needs the previous press. Update also watches the escape key, which calls off the
+ * drags in progress: they end as canceled pointers do, without a drop.
  */
 #include "ui/event_system.h"
 
@@ -34,6 +35,13 @@
 
 // Only the left mouse button stands for the mouse as a whole; fingers are each their own pointer.
 bool hovers(const PointerEventData& d) { return d.pointerId >= 0 || d.pointerId == PointerEventData::kMouseLeft; }
+
+// The key that calls off a drag, by its name in the engine's input.
+constexpr const char* kCancelDragKey = "escape";
+
+// Only the frame in which the key goes down counts, so a drag begun later goes on even while the
+// key is still held.
+bool dragsCalledOff() { return engine::Input::GetKeyDown(kCancelDragKey); }
 
 // The nearest object that is `a` or one of its parents and also `b` or one of its parents.
 engine::GameObject* commonRoot(engine::GameObject* a, engine::GameObject* b) {
@@ -174,6 +182,8 @@
     d.enterEventCamera = cameraOf(top);
     enterAndExit(s, top.object);
   }
+  // A pointer whose drag was called off may still be held down, but its press is over: it moves on
+  // without taking the drag up again.
   if (!s.pressed) return;
   engine::GameObject* drag = d.pointerDrag.get();
   if (!drag) return;
@@ -219,6 +229,8 @@
   // Moving first refreshes the object under the pointer and can still start a drag: pressed at x 0
   // and released at x 30, a draggable object gets begin, drag and end within this call.
   if (position != s.data.position || !s.pressed) moveTo(s, position);
+  // A press that was called off while the pointer was held has ended already; lifting the pointer
+  // then sends no second ending and no drop.
   if (s.pressed) release(s, false);
 }
 
@@ -275,6 +287,16 @@
 }
 
 void EventSystem::readEngineInputNow() {
+  // Before the touches and the mouse are routed: when the key and the release fall in the same
+  // frame, the drag is called off and nothing is dropped.
+  if (dragsCalledOff()) {
+    // By index, since an end-of-drag handler may append a pointer.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+      const PointerEventData& d = pointers_[i].data;
+      // A press that has not become a drag is left alone and may still click.
+      if (d.dragging) PointerCancel(d.pointerId);
+    }
+  }
   const std::vector<engine::Touch>& touches = engine::Input::touches();
   if (!touches.empty()) {
     // Finger 0 also moves the engine's mouse; the touches stand for it.
